The turret and turret droid tests for holding fire and for shooting along the bearing start the enemy with its heading on one side of the bearing only. The turret's band table tries a far-off ship with the bearing above the heading, but has no far-off case the other way. A fault that shows only with the heading on the other side can slip past these checks. Run both tests with the heading on either side of the bearing, and add the missing far-off case to the band table. A failure should tell which side it came from. No existing check may be lost.

Each entry of TURRET_KINDS has an `off`, the distance of the starting heading from the bearing. It is 0x18000, one and a half units, for the turret and fx(99) for the droid. Both values are positive, and the tests that use them here place the enemy at `b + k.off`. The heading therefore always starts past the bearing and never short of it. The comment on the droid's entry says that the droid faces the ship from any heading, yet these tests give it only one offset.

The side matters because the turret's decision depends on a signed difference, bearing minus heading. The band table shows this: JustPastTwoAhead expects a turn of fx(2), and JustPastTwoBehind expects -fx(2). At the limits the table covers both signs, but far from them it has only FarAhead with fx(100). A mistake in handling a large negative difference, such as taking its absolute value and always turning up, deserves its own row beside the near-limit one.

For the band table I add FarBehind, with a difference of -fx(100) and an expected turn of -fx(2). With FarAhead the heading starts at `b - fx(100)` and must become `b - fx(98)` without a shot. With FarBehind it starts at `b + fx(100)` and must become `b + fx(98)`, again without a shot. The table's existing columns already express this, so the row needs no new test body.

For the two shared tests I introduce a small HeadingSide table with a name and a sign, and multiply `off` by the sign. The alternative is to add two more entries to TURRET_KINDS with negative offsets. That would repeat the speed, damage and reload of each kind, and every suite fed from the table would take the extra entries, whether or not it uses the offset. A separate side keeps one row per kind and lets a test choose whether the side matters to it. The comment on `off` has to mention the sign, since the plain value no longer describes every starting heading.

In the test that holds fire, the side becomes an outer loop around the counter cases. The list is still cleared after each case, so a shot from one cannot be mistaken for a shot in the next. For the turret at counter 0, the present start is `b + 0x18000`, which makes bearing minus heading -0x18000. The new second side starts at `b - 0x18000`, which makes it 0x18000, the same difference as the OneAndAHalfOff row, which expects a shot. Both sides stay inside the band, so the heading must not change on either. The expected angle is therefore the starting heading itself for the turret, and `b` for the droid.

The droid gets the more useful new input. Today it starts at `b + fx(99)` and must end at exactly `b`; with the second side it starts at `b - fx(99)` and must still end at `b`. A droid that turned only downward, or by a fixed amount, would fail one of the two. The offsets are small next to the 16.16 range, so negating them brings no overflow.

For TurretBearing I make the side a third element of the parameter tuple instead of a loop. That suite already combines kinds with bearings, so a third generator fits, and each combination runs as its own test with a fresh fixture. The number of generated tests doubles, and their names gain a suffix for the side, so any filter that spells out a full name needs the suffix too. In the test that holds fire, the messages name the side beside the counter, and the reload check gets the same message, because it carries none now.

What must be pinned down is that the side changes nothing but the turret's own heading. The velocity checks in TurretBearing still compare against `fixcos(b)` and `fixsin(b)`, and a shot must still be appended after the enemy. Every expected value comes from `b` or from the starting heading, so the game code needs no change.

@@ -86,7 +86,8 @@
                      BandCase{"TwoBehind", -fx(2), true, 0},
                      BandCase{"JustPastTwoBehind", -fx(2) - TINY, false, -fx(2)},
                      BandCase{"OneAndAHalfOff", 0x18000, true, 0},
-                     BandCase{"FarAhead", fx(100), false, fx(2)}),
+                     BandCase{"FarAhead", fx(100), false, fx(2)},
+                     BandCase{"FarBehind", -fx(100), false, -fx(2)}),
    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, TurretSwingsTheLongWayWhenTheShipCrossesItsRow)
@@ -138,7 +139,7 @@
    int damage;          // the shot's
    int reload;          // what the counter is set to when it fires
    int own_speed;       // its own velocity over the unit vector; 0 for one that stands
-   fixed off;           // its heading at the start, less the bearing
+   fixed off;           // its heading at the start, less the bearing; HeadingSide flips it
    bool faces_at_once;  // takes the bearing as its heading, else turns toward it
 };
 void PrintTo(const TurretKind& k, std::ostream* os) { *os << k.name; }
@@ -150,6 +151,16 @@
    // Far off: the droid faces the ship from any heading.
    {"TurretDroid", TURRET_DROID, 6, 5, 20, 2, fx(99), true},
 };
+
+// On which side of the bearing the heading starts: the sign given to the
+// kind's off.
+struct HeadingSide {
+   const char* name;
+   int sign;
+};
+void PrintTo(const HeadingSide& s, std::ostream* os) { *os << s.name; }
+
+const HeadingSide HEADING_SIDES[] = {{"HeadingPast", 1}, {"HeadingShort", -1}};
 
 class Turrets : public EnemyTest, public ::testing::WithParamInterface<TurretKind> {};
 
@@ -188,16 +199,21 @@
    py = fx(100);
    struct { int counter; bool fires; } cases[] = {
       {1, false}, {7, false}, {49, false}, {0, true}, {-3, true}};
-   for (const auto& c : cases) {
-      fixed b = bearing_from(fx(200), fx(200));
-      ENEMY* t = place(k.kind, fx(200), fx(200), b + k.off);
-      t->counter = c.counter;
-      control_enemy(t);
-      // Within its band the turret does not turn; the droid faces the ship.
-      EXPECT_EQ(t->angle, k.faces_at_once ? b : b + k.off) << "counter " << c.counter;
-      EXPECT_EQ(t->counter, c.fires ? k.reload : c.counter);
-      EXPECT_EQ(last_enemy != t, c.fires) << "counter " << c.counter;
-      list_clear(enemy_list, last_enemy);
+   const fixed b = bearing_from(fx(200), fx(200));
+   for (const HeadingSide& side : HEADING_SIDES) {
+      const fixed heading = b + side.sign * k.off;
+      for (const auto& c : cases) {
+         ENEMY* t = place(k.kind, fx(200), fx(200), heading);
+         t->counter = c.counter;
+         control_enemy(t);
+         // Within its band the turret does not turn; the droid faces the ship.
+         EXPECT_EQ(t->angle, k.faces_at_once ? b : heading)
+            << side.name << ", counter " << c.counter;
+         EXPECT_EQ(t->counter, c.fires ? k.reload : c.counter)
+            << side.name << ", counter " << c.counter;
+         EXPECT_EQ(last_enemy != t, c.fires) << side.name << ", counter " << c.counter;
+         list_clear(enemy_list, last_enemy);
+      }
    }
 }
 
@@ -230,18 +246,20 @@
 
 class TurretBearing
    : public EnemyTest,
-     public ::testing::WithParamInterface<std::tuple<TurretKind, BearingCase>> {};
+     public ::testing::WithParamInterface<std::tuple<TurretKind, BearingCase, HeadingSide>> {};
 
 TEST_P(TurretBearing, ShootsAlongTheBearing)
 {
    const TurretKind& k = std::get<0>(GetParam());
    const BearingCase& c = std::get<1>(GetParam());
+   const HeadingSide& side = std::get<2>(GetParam());
    px = BX + c.dx;
    py = BY + c.dy;
    fixed b = bearing_from(BX, BY);
-   ENEMY* t = place(k.kind, BX, BY, b + k.off);
-   control_enemy(t);
-   EXPECT_EQ(t->angle, k.faces_at_once ? b : b + k.off);
+   const fixed heading = b + side.sign * k.off;
+   ENEMY* t = place(k.kind, BX, BY, heading);
+   control_enemy(t);
+   EXPECT_EQ(t->angle, k.faces_at_once ? b : heading);
    EXPECT_EQ(t->xs, k.own_speed * fixcos(b));
    EXPECT_EQ(t->ys, k.own_speed * fixsin(b));
    ASSERT_NE(t->after, nullptr);
@@ -252,8 +270,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Enemies, TurretBearing,
                          ::testing::Combine(::testing::ValuesIn(TURRET_KINDS),
-                                            ::testing::ValuesIn(BEARINGS)),
+                                            ::testing::ValuesIn(BEARINGS),
+                                            ::testing::ValuesIn(HEADING_SIDES)),
                          [](const auto& info) {
                             return std::string(std::get<0>(info.param).name) + "_" +
-                                   std::get<1>(info.param).name;
+                                   std::get<1>(info.param).name + "_" +
+                                   std::get<2>(info.param).name;
                          });
